When a window never paints during a switch, the benchmark waits out its ten-second limit and records that time with no warning, so a stuck repaint passes for a slow switch. Report such a switch on stderr, with the time waited and the windows that did not paint.

`timedSwitch` waits until `allPainted()` is true or `timer.elapsed()` reaches 10000. Both exits lead to the same `SwitchTime`, so the caller cannot tell a switch that finished from one that was given up. A figure near ten seconds then looks like a very slow restyle, although it only shows that the bound was hit. If the caller condenses the times into a median, as it probably does, a single such switch can vanish from the output altogether.

The information already exists in `PaintCounter`, because `paints[i]` belongs to `windows[i]` and a zero marks a window that has not painted. I let the counter list the object names of those windows, and `timedSwitch` prints one line when the list is not empty. The condition `paints[i] == 0` is the complement of the `count > 0` test in `allPainted()`, so the list is empty exactly when the wait succeeded. Testing the elapsed time again would be weaker, since the last paint may arrive in the final turn of the loop, just past the bound, and that switch did complete.

The position of the check matters. It has to come after `time` is taken, so that building and printing the message is not measured. It also has to come before the five extra `processEvents()` rounds, because a late paint there would raise the count and hide the timeout. The message goes to stderr, which keeps it apart from any figures read from stdout. The returned times stay as they are, and the comment on the bound should mention the report.

With three windows and counts of 1, 0 and 1 at the limit, the present lines return a `wallMs` of roughly 10000 and say nothing. The new lines return the same kind of value and also name the second window. With counts of 1, 1 and 2 nothing is printed. A check should pin down both cases. The names are only useful if the windows have object names, which the window builder probably sets.

@@ -60,6 +60,18 @@
     {
         // True for an empty list, so a counter that watches nothing would end the wait at once.
         return std::all_of(paints.begin(), paints.end(), [](int count) { return count > 0; });
+    }
+
+    // Object names of the windows that have not painted since the last reset; empty exactly when
+    // allPainted is true.
+    QStringList unpaintedNames() const
+    {
+        QStringList names;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (paints[i] == 0)
+                names << windows[i]->objectName();
+        }
+        return names;
     }
 
 protected:
@@ -163,13 +175,19 @@
     const double cpuStart = bench::threadCpuSeconds();
     change();
     // Ten seconds bound the wait: if a window never paints, the switch is recorded with roughly
-    // that time instead of hanging the run. The loop polls without sleeping, so its own turns are
-    // part of the measured time.
+    // that time, and reported on stderr, instead of hanging the run. The loop polls without
+    // sleeping, so its own turns are part of the measured time.
     while (!counter.allPainted() && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Taken before the extra event rounds below, which may raise the paint counts but not the
     // times.
     const SwitchTime time{double(timer.nsecsElapsed()) / 1e6, (bench::threadCpuSeconds() - cpuStart) * 1e3};
+    // Also checked before those rounds: a late paint there would hide the timeout.
+    const QStringList unpainted = counter.unpaintedNames();
+    if (!unpainted.isEmpty()) {
+        std::fprintf(stderr, "switch given up after %.0f ms, no paint in: %s\n", time.wallMs,
+                     qPrintable(unpainted.join(QStringLiteral(", "))));
+    }
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     return time;
